In wrapped text a tab jumps to stops a fixed distance apart, whatever the font size. A cell with tabs therefore changes its proportions when the view is zoomed or the text is printed with a larger font, and in a narrow column one tab can be wider than the line. Tab stops should follow the font, eight spaces apart, but no further apart than half the line's width. Measured, walked and drawn lines must agree on them. Where the remaining text is cut with "…", text with tabs should get the ordinary one-line cut.

Both ways of wrapping text here build a `QTextOption` through `optionFor`, which takes the wrap mode and the alignment and nothing else. The option therefore keeps Qt's default tab stop distance, which is 80 units. The `TextBlock` constructor passes that option to its layout, and `walkWrappedLines` passes the same kind of option to the layout of each window.

Those 80 units are units of the painter, not of the font. Fonts in this program are sized in the painter's units, so a zoomed view or a printer page gets a larger font while the tab stops stay where they are. Letters and spaces grow, the tab does not, and the same cell looks different at every scale. Lines may also break in other places, because the share of the width that a tab takes changes.

The stops have to come from the font. I take eight spaces, which is the usual convention for plain text, and keep that number in `kTabSpaces`. The advance is measured with `QFontMetricsF(font, device)`, so it uses the same font and the same paint device as the layout. A null device is allowed there, as it already is for the layout, and then stands for the screen's metrics.

Eight spaces alone are not enough for narrow columns. With a wide font they can exceed the width of the line, and a leading tab would then leave no room for the text it indents. That is why `withTabStops` takes the smaller of the font's distance and half the line's width, through `kTabLineShare`. The width is the one after `layoutWidth`, which is at least 1, so half of it is always above zero.

Take "a\tb" in a font whose space is 4 units wide, on a line 200 units wide, with an "a" narrower than the first stop. Today "b" starts at 80. With the new stops the distance is the smaller of 32 and 100, so "b" starts at 32. At twice the size the space is 8 units and the line 400, and today "b" still starts at 80, although everything else has doubled. With the new stops it starts at 64, which is exactly double.

For the narrow case, take a space of 8 units and a line 50 units wide. Today the first stop lies at 80, beyond the end of the line. Eight spaces would be 64, which is also too far. Half the line is 25, so the first stop lies at 25 and the other half of the line remains for text.

I considered replacing each tab with spaces before the layout, since `withLineSeparators` already rewrites the text. That would change the number of units, and the walk reports the start and end of each line in units of the caller's text, with only CR LF pairs to account for. It would also give a fixed gap instead of a stop, so columns inside a cell would no longer line up. `setTabStopDistance` leaves the text untouched and keeps the meaning of a tab.

The option could carry the tab distance in every case, but most cells contain no tab, and then there is no reason to measure anything. `withTabStops` therefore returns the option unchanged when the text has no tab. If the advance of the spaces comes out as zero, the default distance also stays in place, because a distance of zero is no usable setting.

The grid probably builds a layout for a cell each time it paints, so measuring the spaces every time would repeat the same work for the same few fonts. `ellipsisAdvance` already solves this for the "…" with a mutex, the last font, its resolution and its advance. I move that mechanism into a small class, `FontAdvance`, and give the ellipsis and the tab one static instance each. The rules for the ellipsis stay as they are: the comparison of font and dpi, the measurement under the lock, and the font on the heap that is never destroyed.

In the walk the option is completed for each window, from `piece`. Looking at the whole text up front would read a long text to its end, even when the caller stops after a few lines. A window with no tab is laid out the same with or without stops, so deciding this per window cannot make two windows disagree. Each window starts at a line's start, and tab stops count from there too, so the position of the window does not move them.

In the constructor the width has to be known before the option is set, so `w` moves up to the front. It is the same value from `layoutWidth(width)` that the lines get afterwards. The grid's multi-line cells use both `walkWrappedLines` and `TextBlock`, so it matters that both go through `withTabStops` with the same font, clamped width and device. Otherwise a cell could be measured with one set of stops and drawn with another.

`textFromCut` needs care as well. It promises the same cut as `truncateLine`, but finds it from the widths of the wrapped layout. With a tab in the rest those widths depend on the stops of the block, while `metrics.horizontalAdvance` measures a plain line that knows nothing of them, and probably gives the tab another width. That mismatch probably exists with the 80-unit stops too, and stops that vary with the font and the line would only make it less predictable. So a rest that contains a tab goes straight to `truncateLine`, which returns the text itself when it fits and otherwise cuts it at whole characters. This costs a search instead of a measurement or two, but only for text with tabs, and `truncateLine` measures only about as much as the width can show.

Callers notice the change only in text with tabs. There the positions after a tab change, and with them possibly the line breaks, the number of lines and the natural width, and a cut with "…" may fall on another character. The signatures of `TextBlock` and `walkWrappedLines` stay the same. Text without tabs gets the same option as before, and its cut takes the same path.

A test should lay out "a\tb" at two font sizes with widths in the same ratio and check that the natural width scales with them, within rounding. A second one should use a column narrower than eight spaces and check that the text after a leading tab begins within the line. A third should compare the lines of `walkWrappedLines` with those of a `TextBlock` for a text with tabs, including one longer than a window. Finally, `textFromCut` on tabbed text should equal `truncateLine` of `textFrom` for every line, and the existing checks on text without tabs should hold as they stand.

@@ -24,6 +24,13 @@
 // How many characters the cut moves from the layout's estimate before the
 // one-line search takes over.
 constexpr int kCutSteps = 16;
+
+// A tab goes to the next of the stops set this many spaces of the font
+// apart, so that tabbed text keeps its proportions at any size of the font.
+constexpr int kTabSpaces = 8;
+// The stops are no further apart than this share of the line's width: in a
+// narrow column a tab leaves room for the text it indents.
+constexpr double kTabLineShare = 0.5;
 
 std::atomic<std::uint64_t> gUnitsLaidOut{0};
 
@@ -77,30 +84,65 @@
     return true;
 }
 
-// The same few fonts, cut after cut: the "…" is measured once per font and
-// device resolution. The font is kept on the heap for good, never destroyed
-// after the application's fonts are gone.
+// The same few fonts, text after text: an advance that depends only on the
+// font and the device resolution is measured once for them. The font is kept
+// on the heap for good, never destroyed after the application's fonts are
+// gone.
+class FontAdvance {
+public:
+    template <typename Measure>
+    double get(const QFont& font, int dpi, const Measure& measure) {
+        const std::lock_guard<std::mutex> lock(mGuard);
+        if (!mFont || mDpi != dpi || !(*mFont == font)) {
+            mWidth = measure();
+            if (mFont)
+                *mFont = font;
+            else
+                mFont = new QFont(font);
+            mDpi = dpi;
+        }
+        return mWidth;
+    }
+
+private:
+    std::mutex mGuard;
+    QFont* mFont = nullptr;
+    int mDpi = -1;
+    double mWidth = 0.0;
+};
+
+// The advance of the "…".
 double ellipsisAdvance(const QFont& font, int dpi, const QFontMetricsF& metrics) {
-    static std::mutex guard;
-    static QFont* cachedFont = nullptr;
-    static int cachedDpi = -1;
-    static double cachedWidth = 0.0;
-    const std::lock_guard<std::mutex> lock(guard);
-    if (!cachedFont || cachedDpi != dpi || !(*cachedFont == font)) {
-        cachedWidth = metrics.horizontalAdvance(QString(kEllipsis));
-        if (cachedFont)
-            *cachedFont = font;
-        else
-            cachedFont = new QFont(font);
-        cachedDpi = dpi;
-    }
-    return cachedWidth;
+    static FontAdvance cached;
+    return cached.get(font, dpi,
+                      [&] { return metrics.horizontalAdvance(QString(kEllipsis)); });
+}
+
+// The advance of kTabSpaces spaces, in the device's metrics (null: the
+// screen's).
+double tabAdvance(const QFont& font, const QPaintDevice* device) {
+    static FontAdvance cached;
+    return cached.get(font, device ? device->logicalDpiY() : 0, [&] {
+        const QFontMetricsF metrics(font, device);
+        return metrics.horizontalAdvance(QString(kTabSpaces, QChar(u' ')));
+    });
 }
 
 QTextOption optionFor(WrapAt wrap, BlockAlign align) {
     QTextOption option(qtAlign(align));
     option.setWrapMode(wrap == WrapAt::Anywhere ? QTextOption::WrapAnywhere
                                                 : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The option with the tab stops for text in font, on lines of this width. It
+// comes back as it is for a text without tabs, which needs no measuring, and
+// for a font whose spaces have no width.
+QTextOption withTabStops(QTextOption option, const QString& text, const QFont& font, double width,
+                         const QPaintDevice* device) {
+    if (!text.contains(QChar(u'\t'))) return option;
+    const double stop = std::min(tabAdvance(font, device), width * kTabLineShare);
+    if (stop > 0.0) option.setTabStopDistance(stop);
     return option;
 }
 
@@ -175,7 +217,9 @@
                 return pos + at + qsizetype(before - joined.begin());
             };
             QTextLayout layout(piece, font, device);
-            layout.setTextOption(option);
+            // Tab stops count from the line's start, as the window does, so
+            // each window may look for tabs on its own.
+            layout.setTextOption(withTabStops(option, piece, font, w, device));
             layout.setCacheEnabled(true);
             gUnitsLaidOut.fetch_add(std::uint64_t(piece.size()), std::memory_order_relaxed);
             double y = 0.0;
@@ -217,10 +261,10 @@
                      BlockAlign align, const QPaintDevice* device)
     : mText(withLineSeparators(text))
     , mLayout(std::make_unique<QTextLayout>(mText, font, device)) {
-    mLayout->setTextOption(optionFor(wrap, align));
+    const double w = layoutWidth(width);
+    mLayout->setTextOption(withTabStops(optionFor(wrap, align), mText, font, w, device));
     mLayout->setCacheEnabled(true);
     gUnitsLaidOut.fetch_add(std::uint64_t(mText.size()), std::memory_order_relaxed);
-    const double w = layoutWidth(width);
     mDpi = device ? device->logicalDpiY() : 0;
     double y = 0.0;
     double widest = 0.0;
@@ -275,6 +319,11 @@
     if (!line.isValid()) return {};
     const int start = line.textStart();
     const QString rest = oneLine(mText.mid(start));
+    // The layout takes a tab to the block's stops, which the metrics of one
+    // line know nothing of: its widths are no guide to the cut of a rest with
+    // tabs, and the one-line search finds it.
+    if (rest.contains(QChar(u'\t')))
+        return truncateLine(rest, metrics, width, ElideMode::End);
     const auto fits = [&](const QString& t) {
         return metrics.horizontalAdvance(t) <= width + kFitTolerance;
     };
